The offscreen context settles on the first display that a display-less EGL platform hands out, and only then finds out whether that display works. If it cannot be initialised, has no fitting configuration, or offers neither a pbuffer configuration nor surfaceless contexts, creation fails, even when another EGL device on the machine would serve. Creation should pass over such a display and go on to the remaining ones, in today's order of preference. The availability check should likewise succeed when any of them initialises. Each display passed over should leave its reason on stderr. Machines whose first display works must see no difference.

The weakness is in the split between choosing a display and finding out whether it is any good. `openDisplay` returns as soon as `getPlatformDisplay` gives something other than `EGL_NO_DISPLAY`, and a non-null display says little: it is a handle, and the driver behind it is really put to work only by `eglInitialize`. That call sits in the callers, where the only possible reaction to a failure is to log it and return false.

The device branch narrows the choice further. It calls `queryDevices(1, &device, &count)`, so it learns of one device at most, whatever the machine has. A machine with two graphics devices, or with one device that the process may not open and a software one beside it, is judged entirely by whichever EGL lists first.

Take a machine without the surfaceless platform and with two devices, where the first refuses to initialise and the second is fine. Today `count` comes back as 1, `openDisplay` returns the first device's display, `eglInitialize` fails, and `create(64, 48)` prints "cannot initialise the EGL display" and returns false. With the new code the count is 2, the first display logs that same text, and the loop goes on to the second device, whose display is returned already initialised.

The consequence goes beyond `create`. The unit tests skip themselves when `displayAvailable` returns false, so on such a machine they are skipped although a context could be had. The desktop runner simply gives up when `create` fails. Both callers benefit if the search itself is more patient, and neither has to change.

So I move the judgement into the search. `openDisplay` takes a callable, `accept`, and returns the first display that initialises and that `accept` takes. The order stays as it is: Mesa's surfaceless platform first, then the devices in the order EGL reports them. Since the first acceptable display ends the search, a machine whose first display works today ends up with the same one, and nothing further is opened.

I could instead collect all displays in a vector and let both callers loop over it. That would ask EGL for a display on every device even when the first one will do, and both callers would need the same loop around `eglInitialize`. Passing the condition in keeps the search lazy and puts the initialisation and its error message in one place.

The two callers need different conditions. `displayAvailable` only asks whether there is a display at all, so its condition is always true. I don't want it to demand a configuration as well, because tests skip on its answer: a machine that has a display but no usable configuration should go on failing loudly in `create`, not vanish into a skip. The two functions may therefore settle on different displays, which is harmless, because `displayAvailable` hands its display to nobody.

For `create` the condition is what the context needs before anything is made on the display. `chooseSetup` first looks for a pbuffer configuration, unless `GLCONTEXT_SURFACELESS` is "1", and then for one without a surface requirement. In the second case it also demands `EGL_KHR_surfaceless_context`, since without a surface the context could never be made current. Today that extension is checked only after `eglCreateContext`, when the display is already settled. With `GLCONTEXT_SURFACELESS=1` and a first display lacking the extension, `create` now prints "neither a pbuffer nor a surfaceless context" and goes on to the next display, where today it prints that text and gives up.

I stop the search there. Creating the context and the pbuffer stays outside it, because those steps write `mContext` and `mSurface` and would have to be undone between displays. The pbuffer also already has its own fallback: when `eglCreatePbufferSurface` fails, drawing goes to a framebuffer object on the same display. That path still needs the extension check, because a display accepted for its pbuffer configuration was never asked about it. Both places share `allowsNoSurface`, so the message exists once.

The configuration and the pbuffer decision now have to travel from the accepted display back to `create`, which is what the small `Setup` struct is for. `eglChooseConfig` leaves `config` unwritten when nothing matches, so a display that is turned down could leave an older value in place. That cannot leak out: `setup.pbuffer` is assigned afresh for every display, and `chooseSetup` returns true only after a `chooseConfig` call on that same display has succeeded and so written `config`.

Listing the devices takes two calls: one with a null array, which only counts them, and one that fills a vector of that size. The list can change between the two, so the vector is resized to the count that the second call reports. A failed query or a count of zero gives an empty list and the loop does nothing, much as a zero `count` is passed over today. A device for which `getPlatformDisplay` returns `EGL_NO_DISPLAY` is skipped as well.

The messages need some care. "no display-less EGL platform" is printed today only when no display was handed out, and it would mislead if two displays had been found and refused. The `offered` flag keeps it to the first case; in the other, each refusal has already logged its own reason. A successful `create` may now leave lines on stderr about displays it passed over, which matches how the pbuffer fallback already reports itself. One diagnostic may shift: the configuration is now chosen before the API is bound, so an EGL without any OpenGL ES support probably complains about the missing configuration first. The result is false either way.

I don't terminate a display that was turned down. Another `OffscreenContext` in the process may have settled on it, for instance if the environment variable changed in between, and `destroy` already leaves displays initialised because terminating one unloads Mesa's driver. Its comment says that every context of the process shares the display, which is no longer certain once the search can end in different places, so I reword it. An early failure in `create` still returns without cleaning up, which is right because `mDisplay` is null until a display has been accepted.

Pinning this down in a test is hard without a fake EGL, since the machine decides which displays refuse. The existing unit tests cover the ordinary path, including two contexts alive at once and a second `create` after `destroy`, and running them with and without `GLCONTEXT_SURFACELESS=1` exercises both outcomes of `chooseSetup` where the platform has pbuffers. With a stubbed EGL I would check three cases: a first device that fails to initialise, a first display with no matching configuration, and a machine where every display is refused, which must return false without the "no display-less EGL platform" line.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace glcontext {
 
@@ -34,33 +35,55 @@
     return false;
 }
 
-// Mesa's surfaceless platform first, then the first EGL device; both work
-// without a window system.
-EGLDisplay openDisplay() {
+// Every device EGL reports, in its order; empty when there is none or the query fails.
+std::vector<EGLDeviceEXT> listDevices(PFNEGLQUERYDEVICESEXTPROC queryDevices) {
+    EGLint count = 0;
+    // With a null array the call just counts the devices.
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count <= 0) return {};
+    // The second call counts what it has written, which can be fewer.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Tries Mesa's surfaceless platform first, then the EGL devices in turn; all of them work without
+// a window system. Returns the first display that initialises and that `accept` takes. A display
+// turned down stays initialised as well, since another context may be using it.
+template <typename Accept>
+EGLDisplay openDisplay(Accept accept) {
     // Without a display this asks for the client extensions; EGL returns null where it does not
     // support that query.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    // Stays false when there was no display to try; otherwise each refusal has logged its reason.
+    bool offered = false;
+    auto usable = [&](EGLDisplay display) -> bool {
+        if (display == EGL_NO_DISPLAY) return false;
+        offered = true;
+        if (!eglInitialize(display, nullptr, nullptr)) {
+            logFailure("cannot initialise the EGL display");
+            return false;
+        }
+        return accept(display);
+    };
     // A non-null function pointer does not prove support, so the extension string is checked as
     // well.
     if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) return display;
+        if (usable(display)) return display;
     }
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (getPlatformDisplay && queryDevices && hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-        EGLDeviceEXT device = nullptr;
-        EGLint count = 0;
-        // Asks for one device at most. The call can succeed with none found, hence the check of
-        // `count`.
-        if (queryDevices(1, &device, &count) && count > 0) {
+        for (EGLDeviceEXT device : listDevices(queryDevices)) {
             EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-            if (display != EGL_NO_DISPLAY) return display;
+            if (usable(display)) return display;
         }
     }
-    std::fprintf(stderr, "OffscreenContext: no display-less EGL platform (client extensions: %s)\n",
-                 clientExtensions ? clientExtensions : "none");
+    if (!offered)
+        std::fprintf(stderr, "OffscreenContext: no display-less EGL platform (client extensions: %s)\n",
+                     clientExtensions ? clientExtensions : "none");
     return EGL_NO_DISPLAY;
 }
 
@@ -75,18 +98,40 @@
     return eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
 }
 
+// Making a context current with no surface needs an extension of the display. Logs when it is
+// missing.
+bool allowsNoSurface(EGLDisplay display) {
+    if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return true;
+    std::fprintf(stderr, "OffscreenContext: neither a pbuffer nor a surfaceless context\n");
+    return false;
+}
+
+// What `create` has to know about the display it settles on.
+struct Setup {
+    EGLConfig config = nullptr;
+    bool pbuffer = false;  // whether `config` was chosen for a pbuffer
+};
+
+// Decides whether an initialised display can hold the context, and how. Logs why not.
+bool chooseSetup(EGLDisplay display, bool allowPbuffer, Setup& setup) {
+    setup.pbuffer = allowPbuffer && chooseConfig(display, EGL_PBUFFER_BIT, setup.config);
+    if (setup.pbuffer) return true;
+    // No pbuffer is wanted or to be had, so this asks again without a surface requirement.
+    if (!chooseConfig(display, 0, setup.config)) {
+        logFailure("no RGBA8 OpenGL ES 2 configuration");
+        return false;
+    }
+    return allowsNoSurface(display);
+}
+
 }  // namespace
 
 OffscreenContext::~OffscreenContext() { destroy(); }
 
 bool OffscreenContext::displayAvailable() {
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) return false;
-    if (!eglInitialize(display, nullptr, nullptr)) {
-        logFailure("cannot initialise the EGL display");
-        return false;
-    }
-    return true;
+    // Any display that initialises will do here; whether it can hold a context is for `create` to
+    // find out.
+    return openDisplay([](EGLDisplay) { return true; }) != EGL_NO_DISPLAY;
 }
 
 bool OffscreenContext::create(int width, int height) {
@@ -96,12 +141,15 @@
         std::fprintf(stderr, "OffscreenContext: bad size %d x %d\n", width, height);
         return false;
     }
-    EGLDisplay display = openDisplay();
+    // GLCONTEXT_SURFACELESS=1 takes the framebuffer object even where a
+    // pbuffer could be had, so tests cover both.
+    const char* surfaceless = std::getenv("GLCONTEXT_SURFACELESS");
+    const bool allowPbuffer = !(surfaceless && std::strcmp(surfaceless, "1") == 0);
+    // Filled in for the display that `openDisplay` returns, as that is the last one asked.
+    Setup setup;
+    EGLDisplay display =
+        openDisplay([&](EGLDisplay candidate) { return chooseSetup(candidate, allowPbuffer, setup); });
     if (display == EGL_NO_DISPLAY) return false;
-    if (!eglInitialize(display, nullptr, nullptr)) {
-        logFailure("cannot initialise the EGL display");
-        return false;
-    }
     // Stored only after initialisation; `destroy` does nothing while it is null, so the failures
     // above return directly and those below clean up.
     mDisplay = display;
@@ -111,36 +159,23 @@
         destroy();
         return false;
     }
-    EGLConfig config = nullptr;
-    // GLCONTEXT_SURFACELESS=1 takes the framebuffer object even where a
-    // pbuffer could be had, so tests cover both.
-    const char* surfaceless = std::getenv("GLCONTEXT_SURFACELESS");
-    // When the variable is "1" or no pbuffer configuration exists, the next check asks again
-    // without a surface requirement.
-    const bool pbuffer = !(surfaceless && std::strcmp(surfaceless, "1") == 0) &&
-                         chooseConfig(display, EGL_PBUFFER_BIT, config);
-    if (!pbuffer && !chooseConfig(display, 0, config)) {
-        logFailure("no RGBA8 OpenGL ES 2 configuration");
-        destroy();
-        return false;
-    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    mContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    mContext = eglCreateContext(display, setup.config, EGL_NO_CONTEXT, contextAttributes);
     if (!mContext) {
         logFailure("cannot create an OpenGL ES 2 context");
         destroy();
         return false;
     }
-    if (pbuffer) {
+    if (setup.pbuffer) {
         const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         // A failure here is not final: `mSurface` stays null, which selects the framebuffer object
         // below.
-        mSurface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+        mSurface = eglCreatePbufferSurface(display, setup.config, surfaceAttributes);
         if (!mSurface) logFailure("no pbuffer; drawing into a framebuffer object");
     }
-    // Making a context current with no surface needs this extension.
-    if (!mSurface && !hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        std::fprintf(stderr, "OffscreenContext: neither a pbuffer nor a surfaceless context\n");
+    // A display taken for its pbuffer configuration has not been asked this yet, and it matters
+    // once the pbuffer has failed.
+    if (!mSurface && !allowsNoSurface(display)) {
         destroy();
         return false;
     }
@@ -217,7 +252,7 @@
     releaseCurrent();
     if (mSurface) eglDestroySurface(mDisplay, mSurface);
     if (mContext) eglDestroyContext(mDisplay, mContext);
-    // The display stays initialised: every context of the process shares
+    // The display stays initialised: other contexts of the process may use
     // it, and terminating it unloads Mesa's driver, whose memory the leak
     // checker then finds unreachable.
     eglReleaseThread();
